When Save stores nothing, the account editor still changes the chart's shared record buffer. If the user types a new description, changes the number and then declines the renumber or merge question, the buffer keeps text that no record holds. A failed append does the same. A Save that stores nothing should leave the buffer as it was. When the number is already taken for a new account, or either question is declined, the focus should return to the number field. Renumbering and merging should also stop being two near copies, with their question texts and confirmed results unchanged.

At present `BtnSaveClick` copies the trimmed text of `Edit1` and the state of `CheckBox1` into `chart.buffer` as soon as the number has passed its range check. Only after that does it choose between `addAccount` and `changeAccount`. Both of those can still stop without storing anything, so the buffer takes the user's typing before anyone knows whether a record will receive it.

The buffer is not private to this window. `Chart` holds it as a reference to a global `AccountRecord`, one per chart, which the load and store routines share. Other readers probably load a record before they use it, so I do not claim visible damage today. Still, a shared buffer that disagrees with the table after a declined Save is a trap for the next piece of code that trusts it.

Take account 12 with the description "Fuel" in its record. The user types 40 as the number and "Travel" as the description, presses Save, and then answers Cancel. Under the present lines the buffer ends with number 12 and description "Travel", a pair that no record holds. Under the new lines it still holds number 12 and "Fuel", as loaded, because nothing is copied before the answer is Ok.

The add path has the same flaw in two forms. When `AccountNoFree` says the number is taken, the description and flag are already in the buffer. When `d4appendBlank` fails, the number is in there as well, since `chart.buffer.number = number` runs before the append. Filling the buffer only after a successful append cures both, and the append itself takes nothing but the table.

The cure is to make the copy part of the store. I add a small file-local helper, `StoreTyped`, which sets number, description and flag together and then calls `chart.store()`. Each path calls it at the moment when the right record is current. The alternative is to save the old buffer and put it back at every early return, but that needs an extra step in each place that stops, and a later return could easily miss it.

`StoreTyped` is a free function in the unnamed namespace rather than a member, because a member would need a declaration in the class header. It takes the form as a `const TAccount&` and reads only `Edit1` and `CheckBox1`, which are public there. Assigning through a `const Chart&` is fine, since `buffer` is a reference member and the present code already writes through it in the same way.

The second gap is the focus. When the number is outside the allowed range, `BtnSaveClick` shows its message and calls `MaskEdit1->setFocus()`. When the number is already taken for a new account, the user is told to enter a different number, but the focus is not sent to the field where that has to happen. Declining the renumber or merge question leaves the user in the same position.

In those cases the number is probably what the user wants to correct, so I call `MaskEdit1->setFocus()` once the message has closed. `TMaskEdit` selects its whole text when the program gives it the focus, so the next digits typed replace the old number. I leave the failed append alone: its number is not at fault, and trying again means pressing Save, not retyping.

The refusal memory needs no change. A taken number or a declined question is not recorded in `refusedNumber_`, so the next Save is not swallowed on their account and asks again. That is right for a user who declines, reconsiders and presses Save with the same number.

Both answers would need the same focus call, which brings me to the shape of `changeAccount`. The free-number branch and the merge branch each build a text, ask, move the entries, return to the selected record, set the number, store and finish. The merge differs only in its text and in marking the other account deleted. I ask once and act once, with `isFree` choosing the question and guarding the deletion.

The order inside that single path matters. `AccountNoFree` leaves the account that carries the number current, so its record number has to be taken before anything else moves the table. I read it into `existing` straight after the check and use 0 when the number is free. The entries move next, then the existing account is marked deleted and `packNeeded_` is raised, and only then does the selected record become current for `StoreTyped`. The merge already works in this order.

For the example of 12 and 40, an Ok when 40 is unused moves the entries from 12 to 40 and stores 40 in the edited record. No account is deleted and `packNeeded_` is not touched. An Ok when 40 exists also deletes the old account 40 and sets the flag. Both match what the separate branches do now. With an unchanged number there is still no question, and the record is rewritten in place.

The question texts must stay exactly as they are, including the `\r\n` pairs and the missing full stop at the end of the merge text. I move them into two helpers with numbered placeholders and fill each with one `arg` call that takes all the strings. Chained `arg` calls would be wrong here: a description such as "Share %1" could have its own placeholder replaced by a later call, whereas the single call leaves inserted text alone. The number is still passed as the field shows it, not formatted again from the integer, so its spelling in the question cannot change.

A test should load an account, change its description and number, answer Cancel, and check that the buffer still equals the loaded record, that the table is unchanged and that the number field has the focus. It should do so for both a free and a used number. A second case should add an account under a taken number and check the message, the focus and the buffer. The confirmed renumber and merge should be pinned with their full texts, the moved entries and the pack flag, and one merge should use a description containing a percent sign.

@@ -5,7 +5,9 @@
  * record as the selection and closes. Renumbering and merging carry the chart's entries across
  * through MoveAccountEntries. Merging and Delete mark records deleted and raise the pack flag
  * shared with the caller. refusedNumber_ lets a refusal made on leaving the number field absorb
- * the Save press that caused it.
+ * the Save press that caused it. The typed fields reach the chart buffer only in StoreTyped, so a
+ * Save that stores nothing leaves the buffer as it was; one that finds the number taken, or whose
+ * question is declined, puts the focus back on the number field.
  */
 #include "accounts/AccountU.h"
 
@@ -29,6 +31,31 @@
 // Shown both when the field is left with a number below 1 and when Save finds a number outside 1
 // to kHighestNumber.
 const QString kNotPositive = QStringLiteral("Account Number must be greater than zero.");
+
+// Puts number and the form's description and flag into the chart buffer and stores the buffer in
+// the current record. Callers make the record to be written current first.
+void StoreTyped(const TAccount& form, const Chart& chart, int number) {
+    chart.buffer.number = number;
+    chart.buffer.description = form.Edit1->text().trimmed();
+    chart.buffer.taxFlag = form.CheckBox1->isChecked();
+    chart.store();
+}
+
+// The questions asked before an account's number changes; typed is the new number as the field
+// shows it. One arg call fills all places, so a percent sign in a description stays as typed.
+QString RenumberQuestion(const Chart& chart, int old, const QString& typed) {
+    return QStringLiteral("ACCOUNT NUMBER CHANGED!\r\n\r\nIf you continue, all %1 in account %2 "
+                          "will be moved to account number %3 AND Account Number %2 will no "
+                          "longer exist.")
+        .arg(chart.word, QString::number(old), typed);
+}
+
+QString MergeQuestion(const Chart& chart, int old, const QString& typed,
+                      const QString& description) {
+    return QStringLiteral("ACCOUNT NUMBER %1 ALREADY EXISTS.\r\n\r\nIf you continue, all %2 in "
+                          "account %3 will be merged into account %1 which will be renamed to %4")
+        .arg(typed, chart.word, QString::number(old), description);
+}
 
 }  // namespace
 
@@ -106,10 +133,7 @@
         MaskEdit1->setFocus();
         return;
     }
-    // Description and flag go into the buffer before add or change, because the stores write the
-    // buffer; the number is set inside each path.
-    chart.buffer.description = Edit1->text().trimmed();
-    chart.buffer.taxFlag = CheckBox1->isChecked();
+    // Either path may still stop, so the typed fields stay in the form until a record takes them.
     if (chart.selection == 0)
         addAccount(chart, *number);
     else
@@ -122,15 +146,15 @@
         ShowMessage(MsgKind::Information,
                     QStringLiteral("Account number already exists.  Please enter a different "
                                    "number."));
-        return;
-    }
-    chart.buffer.number = number;
+        MaskEdit1->setFocus();
+        return;
+    }
     // If the append fails, nothing is stored and the window stays open for another try.
     if (d4appendBlank(chart.accounts) != r4success) {
         ShowMessage(MsgKind::Warning, QStringLiteral("Unable to Add Record at this time . . . "));
         return;
     }
-    chart.store();
+    StoreTyped(*this, chart, number);
     if (ShowMessage(MsgKind::Confirmation, QStringLiteral("Add another account?")) !=
         MsgAnswer::Yes) {
         // The appended record is still current, so finish takes it as the selection.
@@ -152,47 +176,30 @@
     // moved.
     if (number == old) {
         GoToRecord(chart.accounts, chart.selection);
-        chart.store();
+        StoreTyped(*this, chart, number);
         finish(chart);
         return;
     }
     const QString typed = MaskEdit1->programText().trimmed();
-    const QString oldText = QString::number(old);
-    // Free number: for example, renumbering 12 to an unused 40 moves every entry of 12 to 40, and
-    // record 12 then carries 40.
-    if (AccountNoFree(chart, number)) {
-        const QString text =
-            QStringLiteral("ACCOUNT NUMBER CHANGED!\r\n\r\nIf you continue, all ") + chart.word +
-            QStringLiteral(" in account ") + oldText +
-            QStringLiteral(" will be moved to account number ") + typed +
-            QStringLiteral(" AND Account Number ") + oldText +
-            QStringLiteral(" will no longer exist.");
-        if (ShowMessage(MsgKind::InformationOkCancel, text) != MsgAnswer::Ok) return;
-        MoveAccountEntries(chart, old, number);
-        GoToRecord(chart.accounts, chart.selection);
-        chart.buffer.number = number;
-        chart.store();
-        finish(chart);
-        return;
-    }
+    const bool isFree = AccountNoFree(chart, number);
     // The check left the account that already carries the number current.
-    const long existing = d4recNo(chart.accounts);
-    const QString text = QStringLiteral("ACCOUNT NUMBER ") + typed +
-                         QStringLiteral(" ALREADY EXISTS.") + QStringLiteral("\r\n") +
-                         QStringLiteral("\r\n") + QStringLiteral("If you continue,") +
-                         QStringLiteral(" all ") + chart.word + QStringLiteral(" in account ") +
-                         oldText + QStringLiteral(" will be merged into account ") + typed +
-                         QStringLiteral(" which will be renamed to ") + Edit1->text().trimmed();
-    if (ShowMessage(MsgKind::InformationOkCancel, text) != MsgAnswer::Ok) return;
-    // Merging 12 into an existing 40 moves the entries of 12 to 40, marks the old account 40
-    // deleted, and gives the edited record the number 40 and the typed description.
+    const long existing = isFree ? 0 : d4recNo(chart.accounts);
+    const QString text = isFree ? RenumberQuestion(chart, old, typed)
+                                : MergeQuestion(chart, old, typed, Edit1->text().trimmed());
+    if (ShowMessage(MsgKind::InformationOkCancel, text) != MsgAnswer::Ok) {
+        MaskEdit1->setFocus();
+        return;
+    }
+    // Changing 12 to 40 moves every entry of 12 to 40 and gives the edited record the number 40
+    // and the typed description; an account 40 that already existed is marked deleted.
     MoveAccountEntries(chart, old, number);
-    GoToRecord(chart.accounts, existing);
-    d4delete(chart.accounts);
-    packNeeded_ = true;
+    if (!isFree) {
+        GoToRecord(chart.accounts, existing);
+        d4delete(chart.accounts);
+        packNeeded_ = true;
+    }
     GoToRecord(chart.accounts, chart.selection);
-    chart.buffer.number = number;
-    chart.store();
+    StoreTyped(*this, chart, number);
     finish(chart);
 }
 
